When a save adds a COMn line to [Ports], the device path goes into the file exactly as given. Reading trims blanks and removes an outer pair of quotes, so a path that begins or ends with a blank, or is itself quoted, comes back as a different path. Such a path should be stored in double quotes so it survives. Paths that already survive should be written as today.

For each entry of portsToAdd, writeChoices checks whether [Ports] already has the COMn key and, if not, hands the path straight to profile::writeValue. That function writes the value as given, with no quoting or trimming. profile::readValue is not the mirror image of it: it trims blanks around the value and removes one outer pair of matching quotes. A path with a blank at either end, or with its own surrounding quotes, is therefore stored correctly as bytes but read back as something else. Because later saves skip a key that is already present, the wrong mapping then stays in the file.

The reader already understands the remedy, since it strips one outer pair of quotes and what was inside them is the value. So the stored format needs nothing new, and the reading side stays as it is. I do not want to put the quoting into profile::writeValue, because its contract is to write the value as given and the [General] values go through it too. Quoting every path would also be simpler, but it would change the line for ordinary device paths for no benefit. The decision belongs where a path becomes the value of a [Ports] line.

To decide whether a path needs quotes, I could test its first and last characters here. That would repeat the reader's idea of a blank and of a matching quote, and the two could drift apart. Instead I let the profile functions answer: write the candidate value into empty content, read it back, and compare the result with the path. If the plain path survives, it is used. Otherwise the path in double quotes is tried, and it is used only if it reads back as the path. If neither form does, the path is written as given, which is today's behaviour. The extra work is one or two tiny round trips per added port, and none for a key that already exists.

Take COM3 with the path "/dev/my port " ending in a blank. Today the line is COM3=/dev/my port followed by that blank, and reading gives /dev/my port without it. With the change the value is stored inside double quotes and reads back with its final blank. For /dev/ttyUSB0 the first round trip already matches, so the line stays COM3=/dev/ttyUSB0. An empty path also reads back as empty, so it still produces COM3= with no quotes.

The key is now needed three times in the loop, so I build it once per entry. The rule that an existing COMn line is left alone does not change, which also means that a line saved earlier without quotes is not repaired. Callers that pass no ports, as the Windows front end does, get the same bytes as before. A test should pin the exact written line for a path with a trailing blank, for one with its own quotes and for an ordinary one, and then check that portMappings returns each path unchanged.

@@ -42,6 +42,23 @@
     return "COM" + std::to_string(number);
 }
 
+// The value to write for `key` in [Ports] so that reading it gives `path` again.
+// Reading trims blanks and removes one outer pair of quotes, so a path with
+// blanks at its ends or quotes of its own needs a pair around it. The profile
+// functions themselves tell whether it does: their rules are not repeated here.
+// A path that quotes do not help either is written as it stands.
+std::string portValue(std::string_view key, const std::string &path)
+{
+    const auto givesPath = [&](const std::string &value) {
+        const std::string written = profile::writeValue({}, ports, key, value);
+        return profile::readValue(written, ports, key) == path;
+    };
+    if (givesPath(path))
+        return path;
+    const std::string quoted = '"' + path + '"';
+    return givesPath(quoted) ? quoted : path;
+}
+
 } // namespace
 
 Choices readChoices(std::string_view content)
@@ -75,8 +92,9 @@
     for (const auto &[key, value] : values)
         result = profile::writeValue(result, general, key, value);
     for (const auto &[number, path] : portsToAdd) {
-        if (!profile::hasKey(result, ports, portKey(number)))
-            result = profile::writeValue(result, ports, portKey(number), path);
+        const std::string key = portKey(number);
+        if (!profile::hasKey(result, ports, key))
+            result = profile::writeValue(result, ports, key, portValue(key, path));
     }
     return result;
 }
